When a contrast check in the colour scheme tests fails, the message gives only two colours and their ratio. It does not say what ratio was needed or where in the picture the text was looked for. If the text was looked for in the wrong place, the result still reads like a colour fault. The check of the panels' own colours also never notices that its panel is hidden, so it can measure whatever is drawn there instead. Failures should say which of these went wrong, without loosening any existing check.

The contrast tests turn a window into a picture, work out the rectangle where a text should be, and measure the strongest contrast inside it. When that is too low, `describe` supplies the only explanation, and it knows nothing but the `Appearance`: glyph colour, background colour and ratio. The least contrast and the rectangle are both known in the test function, but neither reaches the message.

That is tolerable for a plain colour fault. Suppose a group box caption is drawn in #979797 on white where 4.5 is wanted. Today the message is "#979797 on #ffffff: 2.92:1", and the reader has to look up which threshold applied. With the new lines and an example rectangle it becomes "#979797 on #ffffff: 2.92:1, needs 4.5:1, in 60x14 pixels at (20, 150)", which can be checked against a saved picture directly.

The worse case is a rectangle that holds no text. The positions depend on style metrics and font metrics, so a new style or Qt version can shift a caption away from where the test looks. On an all-white area today's message is "#ffffff on #ffffff: 1.00:1", which looks like white text on white. It might be exactly that, since invisible text is what these tests are meant to catch, so I must not claim that the text is missing. The new message says that nothing stands out from #ffffff in that rectangle, and names both explanations: the text has that colour, or it is elsewhere. The test for this is `seen.glyphs == seen.background`, because `Appearance` then carries no distinct glyph colour to report.

The third case is a rectangle that is empty or reaches outside the picture. Qt documents `QImage::pixel` as undefined for invalid positions, so any colour reported from out there means nothing. `describe` therefore looks at the rectangle first and reports it with the picture's size, before it says anything about colours. `QRect::contains` alone is not a clear test for a rectangle without area, so I ask `isEmpty` as well.

I considered making an area outside the picture a failure of its own, with a separate `QVERIFY2` before the measurement. That would be a new condition on every style and platform, and an area that overhangs the picture by a pixel but still measures enough contrast passes today. Whether that happens anywhere still has to be checked. Keeping the distinction in the message leaves the pass condition exactly as it is, `seen.contrast >= least` or `>= NormalText`, and explains the failure when there is one. `QVERIFY2` may build its description even when the check passes, so `describe` has to be harmless for good results too, and it only formats values.

The panel colour test has a gap of a different sort. It takes the widget's rectangle and compares the colour found there, but it does not ask whether the widget is shown, although the contrast test does. The three stage panels share one place below the note strip, with one visible at a time. If Stop failed to bring up `pnlStatistics`, the picture would still show the previous panel in the same place. Both are probably expected to be white, so the comparison would pass for the wrong panel. A visibility check with its own message closes that gap, and it should hold for the program as it stands, since each place is measured at the stage that shows it.

In the test functions the rectangle needs a name, because it now goes both to `appearanceOf` and to `describe`. In the frame test `area` is already taken for the rectangle in the widget's own coordinates, so the converted one is called `inFrame`. Passing the unconverted one would print a position that does not match the picture, particularly on screens with a device pixel ratio above one.

One small oddity remains: the measured ratio is rounded to two decimals, so 4.499 would print as 4.50 beside a needed 4.5. The check itself uses the unrounded value, and the rounding is the one the message already has, so I leave it. No new test function is needed, because the existing rows exercise every call to `describe`; the wording of the failure branches is best confirmed by temporarily shifting a rectangle.

@@ -191,10 +191,31 @@
       .adjusted(0, 0, 1, 1);
 }
 
-QString describe(const Appearance& seen) {
-  return QStringLiteral("%1 on %2: %3:1")
+// What a failed check says of a text: its contrast, the least it needs and the area of the
+// picture it was measured in, or why that area shows no text to measure.
+QString describe(const Appearance& seen, double least, const QImage& image, QRect area) {
+  const QString place = QStringLiteral("%1x%2 pixels at (%3, %4)")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y());
+  // Pixels outside the picture have no colour, so what was seen there means nothing.
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return QStringLiteral("the text's area, %1, is empty or reaches outside the %2x%3 picture")
+        .arg(place)
+        .arg(image.width())
+        .arg(image.height());
+  }
+  if (seen.glyphs == seen.background) {
+    return QStringLiteral(
+               "nothing stands out from %1 in %2: the text has that colour or is elsewhere")
+        .arg(nameOf(seen.background), place);
+  }
+  return QStringLiteral("%1 on %2: %3:1, needs %4:1, in %5")
       .arg(nameOf(seen.glyphs), nameOf(seen.background))
-      .arg(seen.contrast, 0, 'f', 2);
+      .arg(seen.contrast, 0, 'f', 2)
+      .arg(least, 0, 'f', 1)
+      .arg(place);
 }
 
 // A window's picture, and where in it a control's text is.
@@ -338,8 +359,9 @@
   const QImage image = drillWindowIn(palette, moment);
   const QWidget* widget = control<QWidget>(*FForm, qPrintable(text));
   QVERIFY(widget->isVisible());
-  const Appearance seen = appearanceOf(image, inImage(image, *FForm, *widget, textArea(*widget)));
-  QVERIFY2(seen.contrast >= least, qPrintable(describe(seen)));
+  const QRect area = inImage(image, *FForm, *widget, textArea(*widget));
+  const Appearance seen = appearanceOf(image, area);
+  QVERIFY2(seen.contrast >= least, qPrintable(describe(seen, least, image, area)));
 }
 
 void ColourSchemeTest::panelsStripAndFlashesKeepTheirColours_data() {
@@ -379,6 +401,8 @@
 
   const QImage image = drillWindowIn(palette, moment);
   const QWidget* widget = control<QWidget>(*FForm, qPrintable(place));
+  // The stages' panels share one place, so a hidden one would pass for the one shown there.
+  QVERIFY2(widget->isVisible(), "it is hidden, so the picture shows something else in its place");
   const QRect area = qobject_cast<const QGroupBox*>(widget) != nullptr
                          ? textArea(*widget)
                          : widget->rect().adjusted(2, 2, -3, -3);  // inside the bevel
@@ -453,8 +477,9 @@
     widget = control<QWidget>(*FFrame, qPrintable(text));
     area = textArea(*widget);
   }
-  const Appearance seen = appearanceOf(image, inImage(image, *FFrame, *widget, area));
-  QVERIFY2(seen.contrast >= NormalText, qPrintable(describe(seen)));
+  const QRect inFrame = inImage(image, *FFrame, *widget, area);
+  const Appearance seen = appearanceOf(image, inFrame);
+  QVERIFY2(seen.contrast >= NormalText, qPrintable(describe(seen, NormalText, image, inFrame)));
 }
 
 }  // namespace stavello
